The hostile MP3 test puts ID3v2 tags only in front of the audio, and its trailing junk stays under the decoder's junk limit. Cover files that end in an ID3v1 tag, with and without audio, and trailing junk past the limit, since ordinary music files often carry such tags.

The case table checks what `decodeMp3File` makes of extra bytes around a real stream. The tag case is an ID3v2 tag in front of `kShortMp3`, and the trailing case is 5000000 bytes of noise. `kMaxJunkBytes` is 8 << 20, or 8388608, so that noise ends before the limit on reading past the last audio frame can matter. An ID3v1 tag, which occupies the last 128 bytes of a file, does not occur at all. Yet the comment on `Mp3Input::readLimit` promises that exactly those bytes stay readable after ordinary reads have stopped, so a regression there would pass unnoticed.

I want a small builder, `id3v1`, beside `id3v2`, and rows that combine it with the existing `join`. A fixture file would also work, but the tag is only the three letters TAG, a title and zero padding, so building it in the test keeps its content readable. The junk in the long trailing case is zeros rather than noise, because zeros cannot contain a false frame sync. The decoder then has to search all the way to its limit.

For example, `kShortMp3` followed by 5000000 bytes of noise is expected to give 13230 frames today. The new row with 8388608 + 65536 = 8454144 zero bytes and then the tag expects the same 13230 frames with tolerance 0, as do the rows with a tag at the end and with tags at both ends. The encoder tag gives the exact length, so nothing after the audio should add or remove a frame.

The opposite edge is a file of 4096 bytes of ID3v2 followed by 128 bytes of ID3v1. It looks like a music file from both ends but holds no audio, and the documented contract refuses a file with no run of real frames. That row therefore expects "not an MP3 file?". The decoder itself needs no change; these expectations follow from what its headers state, although they still have to be confirmed by running the test.

@@ -66,6 +66,14 @@
     return tag;
 }
 
+// An ID3v1 tag: the last 128 bytes of a file, "TAG" and then the title.
+Bytes id3v1() {
+    Bytes tag(128, 0);
+    const std::string text = "TAGSoundtrack";
+    std::copy(text.begin(), text.end(), tag.begin());
+    return tag;
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -87,6 +95,14 @@
         {"100 KB of junk first", bytes(join(noise(100000, 1), kShortMp3)), 13230, 0, ""},
         {"the first half", bytes(Bytes(kShortMp3.begin(), kShortMp3.begin() + kShortMp3.size() / 2)), 4655, 1152, ""},
         {"5 MB of junk after", bytes(join(kShortMp3, noise(5000000, 2))), 13230, 0, ""},
+        {"an ID3v1 tag after", bytes(join(kShortMp3, id3v1())), 13230, 0, ""},
+        {"tags at both ends", bytes(join(join(id3v2(4096), kShortMp3), id3v1())), 13230, 0, ""},
+        // The decoder stops searching at the limit, but the tag in the last
+        // 128 bytes stays readable; neither may change the length.
+        {"junk past the limit and an ID3v1 tag after",
+         bytes(join(join(kShortMp3, Bytes(junk + 65536)), id3v1())), 13230, 0, ""},
+        // Looks like a music file from either end, with nothing to play.
+        {"tags around no audio", bytes(join(id3v2(4096), id3v1())), 0, 0, "not an MP3 file?"},
         {"junk up to the limit first", bytes(join(Bytes(junk - 65536), kShortMp3)), 13230, 0, ""},
         {"junk past the limit first", bytes(join(Bytes(junk + 65536), kShortMp3)), 0, 0, "not an MP3 file?"},
         {"an ID3v2 tag larger than the limit", bytes(join(id3v2(junk + 65536), kShortMp3)), 13230, 0, ""},
